The customization report garbles the line of a group whose name contains text like "%1". The definition count lands inside the name, and the file name lands where the count belongs. Someone reading the report to check a loaded customization then gets wrong facts. A group line should show the name exactly as stored, with the count and file in their own places.

Please also rework the report's iterator walks so that ownership and stepping follow one rule, and each iterator is freed as soon as its walk ends. Every other line and the order must stay the same.

The group line is built in three substitution steps. The first `arg` call takes the name, the main or partial word and the result of `Counts`, and it fills `%1` to `%3` in one pass. Then `.arg(DefinitionCount(...))` and `.arg(group->GetFileName().toQString())` run on the string that the first call returned. A single-argument `QString::arg` replaces the lowest-numbered marker it finds, and by then the group name is part of the string being searched. So a marker inside the name competes with the template's own `%4` and `%5`.

Take a partial group named `Tools%1` with 2 menus, 1 toolbar, 12 definitions and the file `tools.xml`. After the first call the lowest marker is the `%1` from the name, so 12 goes there. The file name then goes into `%4`, and nothing is left for `%5`. The present result is "group Tools12 partial menus 2 toolbars 1 definitions tools.xml file %5". With all five values in one `arg` call it becomes "group Tools%1 partial menus 2 toolbars 1 definitions 12 file tools.xml".

A second input is harder to spot. With the name `Tools%4`, the count replaces both the marker in the name and the real one, so the line reads "group Tools12 partial menus 2 toolbars 1 definitions 12 file tools.xml". That looks perfectly valid, but the name is wrong. In the new form it starts with "group Tools%4" and the rest is unchanged. A name containing `%7` already survives today, because `%4` and `%5` are lower and are taken first. The damage therefore depends on the number, which makes the present behaviour hard to predict from the output.

The workspace line already avoids this, and its comment says why: one `arg` call fills all its markers in a single pass. I want the group line to follow the same rule rather than escape percent signs in the name, which would need an unescape step and could alter names that are fine today. The multi-argument form takes strings, so the count goes through `QString::number`. For a plain `%4` marker that gives the same digits as passing the `int`.

The other weakness is in the walks. Definitions, groups and workspaces each repeat the same sequence: wrap the raw pointer in a `std::unique_ptr`, test it for null, test `IsDone`, then call `Next`. The `groups` and `workspaces` owners are also declared at function level, so the group iterator stays alive through the partial files and the workspaces, and both are freed only when the function returns. I see nothing that needs them that long.

I put the sequence into one small template, `ForEachOwned`, which owns the pointer it receives and passes each current entry to a callable. The owner is local to the helper, so the iterator is freed when the walk ends. I template it on the iterator type instead of taking `CFxUIIterator<T>*`, because `GetGroups` returns a `CFxUIGroupIterator*` and I would rather not rely on how that type relates to the generic one. Extra braces around each loop would fix the lifetime too, but they would leave three copies of the ownership rule.

The null cases have to stay as they are. A null iterator visits nothing, just as the present loop conditions give. A null definition collection must never be dereferenced, so `DefinitionCount` keeps its own test before it asks for the iterator, and it still returns 0 for a null collection or a null iterator. One small difference is that the definition walk now also calls `GetCurrent`, whose value the counter ignores. The interface allows that call while `IsDone` is false, which is the only time the helper makes it.

For the workspaces, only the loop around the body changes. The lambda captures `lines` by reference and `ui` by value as a pointer, so the address comparison with `GetCurrentWorkspace` still decides the " current" suffix. The lambdas run before `ForEachOwned` returns, so the reference to `lines` cannot dangle. Groups still come before partial files, and partial files before workspaces. The caller I know of is a command entry that simply returns this list, so it needs no change.

A test should pin the full group line for a name containing `%1` and for one containing `%4`, with a count and a file name that cannot be confused with each other. It should also check that an ordinary name gives the same line as before, and that a group without a definition collection reports "definitions 0". An iterator that records its destruction could confirm that the group iterator is gone before the workspaces are requested, if the test setup allows a substitute manager; that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Owns the iterator and hands each entry to visit, in order; a null iterator has no entries. The
+// iterator is freed when the walk ends.
+template <class Iterator, class Visit>
+void ForEachOwned(Iterator* iterator, Visit visit) {
+    std::unique_ptr<Iterator> each(iterator);
+    for (; each && !each->IsDone(); each->Next())
+        visit(each->GetCurrent());
+}
+
 QString Counts(CFxUIMenuItemCollection* menus, CFxUIToolbarItemCollection* toolbars) {
     return QStringLiteral("menus %1 toolbars %2")
         .arg(menus ? menus->GetCount() : 0)
@@ -22,11 +31,9 @@
 
 // Counts by walking the iterator to its end; a null collection or a null iterator gives 0.
 int DefinitionCount(CFxUIItemDefinitionCollection* definitions) {
-    std::unique_ptr<CFxUIIterator<CFxUIItemDefinition>> each(definitions ? definitions->GetIterator()
-                                                                         : nullptr);
     int count = 0;
-    for (; each && !each->IsDone(); each->Next())
-        ++count;
+    if (definitions)
+        ForEachOwned(definitions->GetIterator(), [&count](CFxUIItemDefinition*) { ++count; });
     return count;
 }
 
@@ -45,21 +52,19 @@
     lines << (startup ? QStringLiteral("startup ") + Counts(startup->GetMenus(), startup->GetToolbars())
                       : QStringLiteral("startup none"));
     lines << QStringLiteral("main ") + ui->GetMainCustomizationFileName().toQString();
-    std::unique_ptr<CFxUIGroupIterator> groups(ui->GetGroups());
-    for (; groups && !groups->IsDone(); groups->Next()) {
-        CFxUIGroup* group = groups->GetCurrent();
+    ForEachOwned(ui->GetGroups(), [&lines](CFxUIGroup* group) {
+        // All five markers are filled by one arg call: in a chain of calls a "%1" inside the group
+        // name would take the definition count or the file name.
         lines << QStringLiteral("group %1 %2 %3 definitions %4 file %5")
                      .arg(group->GetName().toQString(),
                           group->IsMain() ? QStringLiteral("main") : QStringLiteral("partial"),
-                          Counts(group->GetMenus(), group->GetToolbars()))
-                     .arg(DefinitionCount(group->GetItemDefinitions()))
-                     .arg(group->GetFileName().toQString());
-    }
+                          Counts(group->GetMenus(), group->GetToolbars()),
+                          QString::number(DefinitionCount(group->GetItemDefinitions())),
+                          group->GetFileName().toQString());
+    });
     for (const CFxString& partial : ui->GetPartialFiles())
         lines << QStringLiteral("partial ") + partial.toQString();
-    std::unique_ptr<CFxUIIterator<CFxUIWorkspace>> workspaces(ui->GetWorkspaces());
-    for (; workspaces && !workspaces->IsDone(); workspaces->Next()) {
-        CFxUIWorkspace* workspace = workspaces->GetCurrent();
+    ForEachOwned(ui->GetWorkspaces(), [&lines, ui](CFxUIWorkspace* workspace) {
         // One arg call fills all three markers in a single pass, so a "%1" inside a workspace name
         // stays as text.
         QString line = QStringLiteral("workspace %1 %2 file %3")
@@ -70,6 +75,6 @@
         if (workspace == ui->GetCurrentWorkspace())
             line += QStringLiteral(" current");
         lines << line;
-    }
+    });
     return lines;
 }
